Item and subtotal discounts and surcharges accept an amount in cents but no percentage, so the POS has to work out and round a 10% discount itself. Accept a whole percentage from "1%" to "99%" as the value and let the printer calculate it.

Both adjustments send the framework a type text and a value field, and the type is fixed as "D$" or "A$", a money amount. `valor_de_ajuste` passes the caller's text to `escala_valor`, which the driver's header describes as answering 2 for a text that is not digits. A percentage is therefore refused before anything reaches the printer. As far as I know, the framework also takes "D%" and "A%" in the same type argument, so the missing piece is on our side; this should still be confirmed on a printer.

I use a trailing '%' as the notation because the existing entry points can carry it without a new parameter, and plain digits keep their meaning in cents. I accept one or two digits before the sign and read them as whole percent. Reading them as hundredths would match the cents convention, but "10%" would then mean 0,10 percent, which is an easy and costly mistake. Converting the percentage to an amount in the driver would mean reading the item's or receipt's value and choosing a rounding, which is the work the printer should do.

With value mode 3, `ECFIF_desconto_subtot("10%")` is refused with 2 today. With the change, the digits "10" gain "00", `campo_valor` gives 00000010,00 and the type is "D%". A surcharge of "5%" gives 00000005,00 with "A%". A value of "1000" still goes through `escala_valor` and keeps the type "D$" or "A$". The percentage always has two decimals, even when the printer is configured for three in money values; that is also worth checking on such a printer.

"0%" and "00%" are refused explicitly, since a zero adjustment is already an argument error in `valor_de_ajuste`. "100%", "2,5%" and "%" do not match the notation and still go to `escala_valor`, which refuses them. The mode check stays ahead of the percentage because the field carries a comma either way. Tests should pin the type and field for both adjustments on an item and on the subtotal, the limits "1%" and "99%", the refusals above, and an unchanged cents value.

@@ -258,6 +258,18 @@
 
 // ---- Discounts and surcharges ----
 
+// A whole percentage instead of an amount: one or two digits and a '%', as in "5%" or "10%".
+bool percentual(const char* valor) {
+  const std::string t = valor;
+  return (t.size() == 2 || t.size() == 3) && t.back() == '%' && t.find_first_not_of("0123456789") == t.size() - 1;
+}
+
+// The framework's type text of an adjustment, by percentage or by amount.
+const char* tipo_de_ajuste(bool desconto, const char* valor) {
+  if (percentual(valor)) return desconto ? "D%" : "A%";
+  return desconto ? "D$" : "A$";
+}
+
 // The value as an 11-character field for an item or the subtotal: 0, 1 or
 // 2, with the field in `campo`.
 int valor_de_ajuste(const char* valor, std::string& campo) {
@@ -266,6 +278,13 @@
   if (valor_zero(valor)) return kErroArgumento;
   if (drm_modo_valor == 0 || drm_casas_valor == 0) drm_le_config_valores();
   if (drm_modo_valor != 3) return 1;
+  // A percentage has two decimals whatever the money values have: "10%" becomes 00000010,00.
+  if (percentual(valor)) {
+    const std::string p(valor, std::strlen(valor) - 1);
+    if (valor_zero(p.c_str())) return kErroArgumento;
+    campo = campo_valor(p + "00", kLarguraValor, 2);
+    return 0;
+  }
   std::string d;
   int casas = 2;
   int r = escala_valor(valor, true, d, casas);
@@ -301,7 +320,7 @@
   quadro2::ecfaux_marca_alterado();
   if (r == 0) r = drm_garante_sessao();
   if (r == 0) {
-    const char* tipo = desconto ? "D$" : "A$";
+    const char* tipo = tipo_de_ajuste(desconto, valor);
     loga(kLogEntrada, "%s(%s;%s;%s)...", desconto ? "iCFLancarDescontoItem_ECF_Daruma" : "iCFLancarAcrescimoItem_ECF_Daruma",
          item->c_str(), tipo, campo.c_str());
     r = chama_textos(desconto ? kCFLancarDescontoItem : kCFLancarAcrescimoItem, {item->c_str(), tipo, campo.c_str()});
@@ -349,8 +368,8 @@
     if (r == 0) r = drm_garante_sessao();
     if (r == 0) {
       // Both adjustments use the same framework function, so this type text alone tells a discount
-      // from a surcharge.
-      const char* tipo = desconto ? "D$" : "A$";
+      // from a surcharge, and a percentage from an amount.
+      const char* tipo = tipo_de_ajuste(desconto, valor);
       loga(kLogEntrada, "iCFTotalizarCupom_ECF_Daruma(%s;%s)...", tipo, campo.c_str());
       r = chama_textos(kCFTotalizarCupom, {tipo, campo.c_str()});
     }
